When two connected displays have the same alias, the interface gives both the same label, and so the user cannot tell which one a menu entry or status message means. The same happens when one display's alias equals the name shown for another display that has no alias. Names without an alias are already told apart; labels with one should be too. In these cases the label of an aliased display should also carry that display's own name, without repeating it when the alias is that name. An alias that no other display shows, and the stored alias itself, should stay as they are.

`displayLabel` for a snapshot takes the identity descriptor of the display, returns its alias when there is a non-empty one, and otherwise returns `localizedDisplayName`. The two branches treat duplicates differently. The name branch passes the whole display list to `DisplayNameDistinction::distinctName`, which adds a connector or a number when another display has the same name. The alias branch returns the text as stored and looks at no other display.

So the cause is that the alias branch skips the distinction step. Suppose display 1 is named "Studio Panel", display 2 is named "Side Panel", and both have the alias "Desk". Today both labels are "Desk". Without the aliases, the user would see two different names, so giving an alias makes the display harder to identify.

The user does not even need to type the same alias twice. Aliases are stored by alias key, and for a display with a reliable serial that key is the identity's raw value. Two monitors that report the same vendor, model and serial therefore share one key, and an alias given to one of them appears on both. Rejecting duplicates where aliases are entered would not help in that case, so I want to solve this where the label is made.

There is a second kind of clash. If display 1 has the alias "Side Panel" and display 2 has no alias but is named "Side Panel", both are labelled "Side Panel" today. The comparison therefore has to use what each other display actually shows, which is its alias if it has one and its distinct name otherwise. Comparing aliases alone would miss this.

What should be added to a shared alias is mostly decided by the code already there. `DisplayNameDistinction::distinction` compares the displays' own names, so for "Studio Panel" and "Side Panel" it returns an empty string and cannot separate two equal aliases. The result of `distinctName`, on the other hand, is meant to be different for every display in the list. Putting it after the alias separates the labels and also tells the user which hardware is meant. I join the two with " · ", because the distinct name may already end in parentheses and a second pair around it would be hard to read.

With that, the first example gives "Desk · Studio Panel" for display 1 and "Desk · Side Panel" for display 2. In the second example, display 1 is labelled with its alias, the separator and its own name, while display 2 keeps the plain label "Side Panel". The display without an alias needs no addition, because the aliased one no longer shows the same text.

One combination would look clumsy. Suppose two monitors are both named "Studio Panel", are connected to DP-1 and DP-2, and both have the alias "Studio Panel". Simply joining the parts would give "Studio Panel · Studio Panel (DP-1)". When the distinct name equals the alias, or consists of the alias followed by a distinction in parentheses, I return the name alone, so the labels become "Studio Panel (DP-1)" and "Studio Panel (DP-2)". The check looks for the alias followed by " (", not for any common prefix; otherwise the alias "Studio" would disappear from the label of a display named "Studio Panel".

I considered letting the first display in the list keep the plain alias and extending only the later ones. That would make a label depend on list order, and a plain "Desk" beside "Desk · Side Panel" would still leave the user wondering whether "Desk" means one display or both. Extending the label of each display that has the shared alias avoids that and is easier to explain.

The class declaration stays as it is, so the new steps are free functions in an unnamed namespace that receive the displays, the descriptors and the language as arguments. One finds a descriptor by display id, one gives the alias to show or null, one checks whether another display shows the same text, and one joins alias and name. `identityDescriptor` uses the same lookup and returns the same descriptor, or an empty optional, as it does now. The alias in a descriptor remains the text the user gave, which matters for any code that puts it into an edit field.

The alias lookup returns a pointer into the descriptor vector, so `displayLabel` has to keep that vector in a local variable until the label is built. It calls `identityDescriptors` once and uses the result for its own alias and for those of the other displays. For each other display without an alias the check also asks for a distinct name, and that call looks through the list again. With the handful of displays a computer has, that is not worth any further machinery.

The existing edge cases keep their results. A missing or empty alias still counts as none and leads to the localized name. A snapshot whose display has left the list has no descriptor, so it also gets its name. An alias that no other display shows is returned unchanged. The comparison is exact, so "Desk" and "desk" count as different labels, which they are to a reader. A user could still type an alias that spells out another display's combined label in full, but I do not think that deserves handling.

A label now depends on which displays are present, just as a name already does. When display 2 is unplugged, display 1 goes back to plain "Desk". Code that keeps a label for longer should therefore ask again after the list changes. Because the check goes through `language()`, switching the interface language can also change whether an alias matches the fallback name of a display without an alias.

Some users of the label still have to be checked. `displayLabel` belongs to the display facet that every window uses, so the longer text will probably appear in menus and status messages, and narrow controls need to cope with it. If anything finds a display by comparing its label with a saved text, it would miss a display whose label has grown; such code should compare identities or aliases instead. Diagnostic redaction probably replaces aliases and names one by one, which would still cover the joined text, but that needs confirming.

Tests should pin down the labels for equal aliases on displays with different names, for an alias that equals the name of a display without one, and for two look-alikes whose alias is their own name. They should also check that the alias "Studio" survives on a display named "Studio Panel" when it is shared. On the unchanged side, a single alias stays plain, an empty alias gives the name, and removing one of two displays with the same alias brings the short label back. One more check should confirm that `identityDescriptor` still returns the bare alias while the label is extended.

@@ -3,6 +3,10 @@
 // nothing.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Models/DDC/CustomDDCInputSource.h"
 #include "Models/DisplayNameDistinction.h"
@@ -10,16 +14,66 @@
 #include "Models/DDC/DDCInputSource.h"
 #include "Models/DisplayAdjustmentKeying.h"
 #include "Models/DisplayIdentity.h"
+#include "Models/DisplayIdentityDescriptor.h"
 #include "Models/DisplayRefresh/IdentityDescriptorCacheSignature.h"
+#include "Models/Language.h"
 #include "Services/DisplayStore/ColorEffectState.h"
 #include "Services/DisplayStore/DisplayStore.h"
 #include "Services/DisplayStore/DisplayStoreInternals.h"
 
 namespace ulvo {
 
+namespace {
+
+// Stands between an alias and the display's name in a label that shows both.
+constexpr std::string_view aliasNameSeparator = " · ";
+
+// The descriptor of the display, or null. The pointer leads into `descriptors`.
+const DisplayIdentityDescriptor* descriptorOf(const std::vector<DisplayIdentityDescriptor>& descriptors,
+                                              DisplayID displayID) {
+    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [displayID](const auto& descriptor) { return descriptor.displayID == displayID; });
+    return found != descriptors.end() ? &*found : nullptr;
+}
+
+// The alias to show for the display, or null. An alias that is missing or empty counts as none, so
+// a label does not turn out blank because of an empty alias. The pointer leads into `descriptors`.
+const std::string* aliasToShow(const std::vector<DisplayIdentityDescriptor>& descriptors, DisplayID displayID) {
+    const auto* descriptor = descriptorOf(descriptors, displayID);
+    return descriptor && descriptor->alias && !descriptor->alias->empty() ? &*descriptor->alias : nullptr;
+}
+
+// Whether a display other than `displayID` shows the same text as `alias`: as its own alias, or as
+// its name when it has none.
+bool isShownByAnotherDisplay(const std::string& alias, DisplayID displayID,
+                             const std::vector<DisplaySnapshot>& displays,
+                             const std::vector<DisplayIdentityDescriptor>& descriptors, Language language) {
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplaySnapshot& other) {
+        if (other.id == displayID) {
+            return false;
+        }
+        if (const auto* otherAlias = aliasToShow(descriptors, other.id)) {
+            return *otherAlias == alias;
+        }
+        return DisplayNameDistinction::distinctName(other, displays, language) == alias;
+    });
+}
+
+// "Desk · Studio Panel". The name alone when it is the alias, or the alias with a distinction in
+// parentheses, so that the label does not say the same thing twice.
+std::string aliasWithName(const std::string& alias, const std::string& name) {
+    if (name == alias || name.starts_with(alias + " (")) {
+        return name;
+    }
+    return alias + std::string(aliasNameSeparator) + name;
+}
+
+} // namespace
+
 // Answers start from the published display list and build on one another: a label prefers the
-// alias in the cached identity descriptors and falls back to the display's name, and a recovery
-// colour is found through the recovery identity. A display that is not in the list gives null, an
+// alias in the cached identity descriptors, adds the display's name when another display shows the
+// same text, and falls back to the name when there is no alias, and a recovery colour is found
+// through the recovery identity. A display that is not in the list gives null, an
 // empty optional or an empty string. The pointer returned here leads into the list itself, so it
 // must not be kept across a change of the list; callers that hand a display on return a copy.
 const DisplaySnapshot* DisplayStore::displaySnapshot(DisplayID displayID) const {
@@ -59,19 +113,20 @@
     return descriptors;
 }
 
+// The alias in the descriptor is the one the user gave, without the name a label may add to it.
 std::optional<DisplayIdentityDescriptor> DisplayStore::identityDescriptor(DisplayID displayID) const {
     const auto descriptors = identityDescriptors();
-    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
-                                    [displayID](const auto& descriptor) { return descriptor.displayID == displayID; });
-    if (found == descriptors.end()) {
-        return std::nullopt;
-    }
-    return *found;
+    const auto* descriptor = descriptorOf(descriptors, displayID);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    return *descriptor;
 }
 
 std::string DisplayStore::localizedDisplayName(const DisplaySnapshot& display) const {
     // The whole list goes in with the display, so the name belongs to the present list and should
-    // be asked for again when displays come or go.
+    // be asked for again when displays come or go. Displays that share a name get different
+    // answers here, which is why displayLabel can tell equal aliases apart by it.
     return DisplayNameDistinction::distinctName(display, state_.displays.value(), language());
 }
 
@@ -80,14 +135,19 @@
     return display ? displayLabel(*display) : std::string();
 }
 
+// Like the name, the label belongs to the present list: with two displays called "Desk" each also
+// shows its name, and the one that stays when the other leaves is plain "Desk" again.
 std::string DisplayStore::displayLabel(const DisplaySnapshot& display) const {
-    // An alias that is missing or empty counts as none, so a label does not turn out blank because
-    // of an empty alias.
-    if (const auto descriptor = identityDescriptor(display.id);
-        descriptor && descriptor->alias && !descriptor->alias->empty()) {
-        return *descriptor->alias;
-    }
-    return localizedDisplayName(display);
+    // Kept until the label is built, because `alias` leads into it.
+    const auto descriptors = identityDescriptors();
+    const auto* alias = aliasToShow(descriptors, display.id);
+    if (!alias) {
+        return localizedDisplayName(display);
+    }
+    if (!isShownByAnotherDisplay(*alias, display.id, state_.displays.value(), descriptors, language())) {
+        return *alias;
+    }
+    return aliasWithName(*alias, localizedDisplayName(display));
 }
 
 std::optional<DisplayIdentity> DisplayStore::recoveryIdentity(DisplayID displayID) const {
